The crash banner places its two buttons beside the message at any window width. In a narrow window, or with long button labels, the space left for the message shrinks to a sliver and can even become negative, so the user cannot read what the buttons are about.

When too little width remains for the message beside the buttons, the banner should show the buttons below it and give the message the width they occupied. The icon should stay centred on the message. Where there is enough room, the banner should look exactly as it does today.

draw_crash_banner builds the banner as a single line: icon, text, then two buttons. The buttons take B, which is both button widths plus their gap and right margin. The banner's width w is the unwrapped text width plus 44, 16 and B, capped at g_W - 40. The text column tw is whatever is left after subtracting 44, 16 and B from w.

The cause of the problem is that tw has no lower bound. The button widths come from translated labels and do not shrink, so every unit the cap takes away comes out of the text. A small tw breaks the message into a tall stack of fragments, and th makes the banner grow with it. Once g_W - 40 falls below 60 + B, tw is negative and no usable column exists at all, yet that value still goes to gfx::wrapped_height and into the rectangle for gfx::text_wrapped.

Take a message 400 units wide with button widths of 140 and 100, so B is 264. In a window of 400 units the cap is 360 and tw comes out as 36, which is a few letters per line at size 12. At 340 units the cap is 300 and tw is -24. At 1280 units the banner is 724 wide and tw is 400, so the usual case is fine and should not move.

I want the buttons in a row of their own once the column beside them gets too small. Clamping tw to a minimum would not help, because the text would then run underneath the buttons. Shrinking the labels with fitted_size would gain little, since the fixed padding of 32 per button stays, and it would make the two controls harder to read. Widening the cap gains at most the 40 units of outer margin. A second row returns the whole of B to the text, which is the only large amount of width available.

The switch compares the room beside the buttons, cap - 44 - 16 - B, with the smaller of the full text width and 120. Using the smaller value matters for a very short message: if it fits completely beside the buttons, there is no reason to move them, even when it is narrower than 120. The figure 120 is my judgement of what still reads well at size 12, not something derived from the layout, so it gets a name and a comment.

With the buttons below, the banner has to be wide enough for the longer of two things: the text with its 44 and 16, or the button row, which needs B plus a left margin of 16. The cap still applies to the result. In the 400 unit window this gives w = 360 and tw = 300 instead of 36. In the 340 unit window w is 300 and tw is 240 instead of -24. The button row itself is not wrapped further, so it needs a cap of at least B + 16 to keep its left margin; that is 280 in this example, and both windows satisfy it.

Vertically, I separate the height of the part with icon and text from the height of the whole banner. That part, top, keeps the present formula, the larger of 56 and th + 22. The banner adds 44 to it when the buttons are below: 34 for a button and 10 free under it. The icon and the text have to be centred in top rather than in h, otherwise they would slide down towards the buttons. The buttons start at y + top, and the padding already contained in top separates them from the text. If the wrapped text is 32 high, top is 56, h is 100, and with y at 64 the buttons run from 120 to 154 inside a banner that ends at 164.

When the buttons stay beside the text, top equals h and the formulas for w, tw, the icon, the text and the buttons reduce to the present ones, so nothing shifts there. The horizontal button positions are measured from the right edge in both arrangements and need no change. The kPanel hit already uses h, so it covers the taller banner, and it is still pushed before the buttons, which keeps their clicks working. main_screen.cpp calls draw_crash_banner without arguments whenever g_crash is not empty, and that call stays as it is.

A test should draw the banner at 1280 units and check that the button hits are vertically centred in the panel hit. It should then set g_W so that the room beside the buttons is just under 120 and check that both button hits lie inside the panel, in its lower part, with 10 units free below them. A third case with room of exactly 120 should keep the single line, because the comparison is strict.

@@ -14,6 +14,12 @@
 namespace {
 
 const theme::Palette& P() { return theme::colors(); }
+
+// The narrowest text column that still reads well beside the buttons. With less room the buttons
+// get a row of their own below the text.
+constexpr float kMinTextBeside = 120;
+// What that row adds to the banner's height: a button and the space under it.
+constexpr float kButtonRow = 34 + 10;
 
 }  // namespace
 
@@ -52,11 +58,19 @@
     // 44 for the icon, 16 of gap and B for the buttons surround the text. Where the window is too
     // narrow, the width is capped with 20 free on each side and the text wraps into the remaining
     // tw.
-    const float w = std::min(gfx::text_width(text, 12) + 44 + 16 + B, g_W - 40);
-    const float tw = w - 44 - 16 - B;
+    const float full = gfx::text_width(text, 12), cap = g_W - 40;
+    // A text that fits beside the buttons in one line stays there, however short it is.
+    const bool below = cap - 44 - 16 - B < std::min(full, kMinTextBeside);
+    // With the buttons below, the wider of the two rows counts: the text with its 44 and 16, or
+    // the buttons, whose B lacks only the margin of 16 on the left.
+    const float wanted = below ? std::max(full + 44 + 16, B + 16) : full + 44 + 16 + B;
+    const float w = std::min(wanted, cap);
+    const float tw = below ? w - 44 - 16 : w - 44 - 16 - B;
     const float th = gfx::wrapped_height(text, 12, tw);
-    // Grows with the wrapped text: a height of 40 gives 62, a single short line stays at 56.
-    const float h = std::max(56.0f, th + 22);
+    // The part with the icon and the text grows with the wrapped text: a height of 40 gives 62, a
+    // single short line stays at 56.
+    const float top = std::max(56.0f, th + 22);
+    const float h = below ? top + kButtonRow : top;
     const float x = g_W / 2 - w / 2, y = 56 + 8;
     gfx::fill_round_rect({x, y + 4, w, h}, 12, 0x60000000);
     gfx::fill_round_rect({x, y, w, h}, 12, theme::dark() ? 0xFF3A2A12 : 0xFFFFF1D6);
@@ -64,12 +78,14 @@
     // Pushed before the buttons, because the hit search runs from the back; pushed after them it
     // would swallow their clicks.
     g_hits_over.push_back({{x, y, w, h}, kPanel, 0});
-    const float ix = x + 16, iy = y + h / 2 - 9;
+    // Icon and text are centred in their own part, not in the whole banner.
+    const float ix = x + 16, iy = y + top / 2 - 9;
     gfx::fill_triangle(ix + 9, iy, ix + 18, iy + 16.56f, ix, iy + 16.56f, P().warn);
     gfx::fill_rect({ix + 8.28f, iy + 5.4f, 1.44f, 6.12f}, 0xFF000000);
     gfx::fill_rect({ix + 8.28f, iy + 12.96f, 1.44f, 1.44f}, 0xFF000000);
-    gfx::text_wrapped({x + 44, y + (h - th) / 2, tw, th + 2}, text, 12, P().text);
-    const float by = y + h / 2 - 17;
+    gfx::text_wrapped({x + 44, y + (top - th) / 2, tw, th + 2}, text, 12, P().text);
+    // The padding under the text already separates it from a button row below.
+    const float by = below ? y + top : y + h / 2 - 17;
     button(g_hits_over, {x + w - 16 - bd - 8 - bs, by, bs, 34}, kMailCrashReport, 0, send, false, false, true);
     button(g_hits_over, {x + w - 16 - bd, by, bd, 34}, kDismissCrashReport, 0, drop, false, false, true);
 }
